Some option titles are shared by two options and told apart by a fixed ending: " (y)", " (z)" or " (general method)". That ending is the same in every language, so a translated title still ends in English words, and a language cannot put the distinction in front of the title.

Let the text documents supply this wording under CodeOption.Qualifier.MajorAxis, CodeOption.Qualifier.MinorAxis and CodeOption.Qualifier.GeneralMethod, with {title} marking where the title goes. Where no text is defined, or the text does not hold {title} exactly once along with some other wording, today's titles must stay as they are.

Title looks up a localized text by title number and then appends a suffix that is a compile-time constant. Its comment states the consequence openly: the suffix is the same in all languages. Three rows use such a suffix. Ids 8 and 9 share title 7 and end in " (y)" and " (z)", while id 11 shares title 9 with id 12 and ends in " (general method)". The need comes from that last ending most of all, because it is made of English words.

Take a German text for title 9, say "Biegedrillknicken". Today id 12 shows exactly that, and id 11 shows "Biegedrillknicken (general method)". No text document can correct the second title, because the suffix never passes through the registry. The axis endings are less jarring, but a language that would rather say "strong axis" than "y" has no way to do so either.

The smallest remedy would be to look up the suffix and keep appending it. I don't want to stop there, because appending fixes the word order as well as the wording. Some languages may read better with the qualifier first, and some scripts use full-width brackets without a space before them. A text with a {title} placeholder covers all of these, and the translator decides on spacing and position.

Another way would be a complete title per row under its own key, for example one for each buckling axis. That also frees the word order, but every document would then repeat the shared title, and the copies could drift apart when one of them is reworded. With a qualifier text, title 7 is still translated once and both axis rows pick it up, so I keep the title and the qualifier as separate texts.

The lookup needs some care, because none of the new keys can be assumed to exist in the documents. GetLocalizedText goes through GetOrEmpty, so a missing key would give an empty text, and the two axis rows would lose what separates them. KeyedRegistry::GetText returns the key itself when there is no entry, which would put a raw key on the screen. TryGet returns an empty pointer instead, so I can test for that and use a built-in fallback. LocalizedText::GetText throws on an empty pointer, so the test has to come before that call.

The fallbacks are today's suffixes written in the new form: "{title} (y)", "{title} (z)" and "{title} (general method)". With no entry for the key, id 8 still gets its title followed by " (y)", character for character. That holds even if the title lookup itself gives an empty text: both the present lines and the new ones then produce " (y)". Equality between records includes the title, so keeping these strings exact matters for more than appearance.

With an entry, the outcome changes as intended. If the general-method key holds "{title} (allgemeines Verfahren)", id 11 becomes "Biegedrillknicken (allgemeines Verfahren)". If it holds "Allgemeines Verfahren: {title}", the title becomes "Allgemeines Verfahren: Biegedrillknicken". Id 12 shows the plain title in both cases, because it carries no qualifier.

A document can also contain a poor text, and I don't want that to damage the list. Without the placeholder, the title would vanish from the row. With the placeholder twice, one of them would remain on screen as literal braces. A text of only "{title}" would make id 11 read the same as id 12. IsQualifierText rejects all three, and an empty text fails with the first of them, so each of these cases ends at the fallback. It does not compare the two axis texts with each other, so keeping those different is up to whoever writes the document.

The same check can run at compile time on the built-in texts, since string_view's find and rfind are constexpr. A static_assert over the three fallbacks guarantees that whatever QualifierText returns contains the placeholder. QualifiedTitle can then pass the result of find straight to replace without handling npos, which would otherwise throw std::out_of_range. The title goes in by a single replacement, so braces inside a title are never interpreted.

The choice of language follows the rules the titles already use. LocalizedText walks the preference list, then takes the neutral text, then the first one stored. A document that defines a qualifier only in German would therefore show German to a reader of another language, so it should also hold a neutral text. The table is kept for the rest of the run, so a later change of language reaches the qualifiers no more than it reaches the titles, and the comment at the top should say so.

Title loses its suffix parameter and becomes a plain lookup, with at() still guarding the index. The comment in BuildTable that explains the gap between ids and title numbers names Title(7) and Title(9) as calls. Three of those four rows will go through QualifiedTitle, so it should speak of titles 7 and 9 instead. Ids, keys and code lists in the rows stay as they are. LocalizedText is now named directly, so I include its header rather than rely on it arriving through KeyedRegistry.h.

A test should pin down that ids 8, 9 and 11 keep their present endings when the registry has no qualifier entries. A second one should define the keys before the first call to All and expect the localized wording, including a text that places the qualifier before the title. Because the table is built only once, that case probably needs a process of its own. The rejected texts deserve one case each: no placeholder, two placeholders, and the placeholder alone, all giving today's title.

@@ -3,7 +3,8 @@
  * the titles in the text registry and gives each row one of three shared code lists, so rows of
  * the same group hold the same list object. Equality and hash both go by that object's address,
  * not by the list's contents. All keeps the finished table for the rest of the run, so a later
- * change of language does not reach its titles.
+ * change of language does not reach its titles or the qualifiers in them. Two options may share a
+ * title; a qualifier text from the registry, or else a built-in one, then tells them apart.
  */
 #include "ui/sketch/values/CodeOption.h"
 
@@ -14,6 +15,7 @@
 
 #include "engine/checks/strengths/DesignCode.h"
 #include "util/core/KeyedRegistry.h"
+#include "util/core/LocalizedText.h"
 #include "util/core/TextRegistry.h"
 
 namespace ui::sketch {
@@ -30,16 +32,49 @@
     "CodeOption.LateralTorsional", "CodeOption.Shear",           "CodeOption.CombinedForces",
     "CodeOption.Deflection",
 };
-// Added to the titles that two options share.
-constexpr std::string_view kMajorAxisSuffix = " (y)";
-constexpr std::string_view kMinorAxisSuffix = " (z)";
-constexpr std::string_view kGeneralMethodSuffix = " (general method)";
+// Marks in a qualifier text the place of the title it qualifies.
+constexpr std::string_view kTitlePlaceholder = "{title}";
 
-// The number is a zero-based index into kTitleKeys; at() throws std::out_of_range above 12. The
-// suffix is appended after the lookup and is therefore the same in all languages.
-std::string Title(std::size_t number, std::string_view suffix = {}) {
-  std::string text = util::GetLocalizedText(util::TextRegistry::Default(), kTitleKeys.at(number));
-  text += suffix;
+// Tells apart two options that share a title. The registry may hold a text under the key, so each
+// language can word the qualifier its own way and put it before or after the title. The fallback
+// serves while the registry has no usable text there.
+struct TitleQualifier {
+  std::string_view key;
+  std::string_view fallback;
+};
+constexpr TitleQualifier kMajorAxis = {"CodeOption.Qualifier.MajorAxis", "{title} (y)"};
+constexpr TitleQualifier kMinorAxis = {"CodeOption.Qualifier.MinorAxis", "{title} (z)"};
+constexpr TitleQualifier kGeneralMethod = {"CodeOption.Qualifier.GeneralMethod", "{title} (general method)"};
+
+// Whether the text has exactly one place for the title and says something besides it. The bare
+// placeholder would leave the two options with the same title.
+constexpr bool IsQualifierText(std::string_view text) {
+  const std::size_t at = text.find(kTitlePlaceholder);
+  return at != std::string_view::npos && at == text.rfind(kTitlePlaceholder) && text != kTitlePlaceholder;
+}
+static_assert(IsQualifierText(kMajorAxis.fallback) && IsQualifierText(kMinorAxis.fallback) &&
+              IsQualifierText(kGeneralMethod.fallback));
+
+// The number is a zero-based index into kTitleKeys; at() throws std::out_of_range above 12.
+std::string Title(std::size_t number) {
+  return util::GetLocalizedText(util::TextRegistry::Default(), kTitleKeys.at(number));
+}
+
+// The registry's text for the qualifier in the current language, or the fallback when the key has
+// no entry or its text is not usable. The result always holds the placeholder.
+std::string QualifierText(const TitleQualifier& qualifier) {
+  const auto entry = util::TextRegistry::Default().TryGet(std::string(qualifier.key));
+  if (entry) {
+    std::string text = util::LocalizedText::GetText(entry);
+    if (IsQualifierText(text)) return text;
+  }
+  return std::string(qualifier.fallback);
+}
+
+// The title of the number, set into the qualifier's text.
+std::string QualifiedTitle(std::size_t number, const TitleQualifier& qualifier) {
+  std::string text = QualifierText(qualifier);
+  text.replace(text.find(kTitlePlaceholder), kTitlePlaceholder.size(), Title(number));
   return text;
 }
 
@@ -51,7 +86,7 @@
       std::vector<std::string>{std::string(DesignCodeKey::AllowableStress), std::string(DesignCodeKey::StrengthDesign)});
   const auto partial =
       std::make_shared<const std::vector<std::string>>(std::vector<std::string>{std::string(DesignCodeKey::PartialFactor)});
-  // Title numbers fall behind the ids because Title(7) and Title(9) each serve two rows: id 10
+  // Title numbers fall behind the ids because titles 7 and 9 each serve two rows: id 10
   // takes Title(8) and id 13 takes Title(10). Id 12 stands before id 11, so a position is not
   // always id - 1: index 10 holds id 12. Look rows up by id or key, not by index.
   return {{
@@ -62,11 +97,11 @@
       {5, Title(4), "torsion", partial},
       {6, Title(5), "bending-axial", partial},
       {7, Title(6), "bending-shear-axial", partial},
-      {8, Title(7, kMajorAxisSuffix), "flexural-buckling-y", partial},
-      {9, Title(7, kMinorAxisSuffix), "flexural-buckling-z", partial},
+      {8, QualifiedTitle(7, kMajorAxis), "flexural-buckling-y", partial},
+      {9, QualifiedTitle(7, kMinorAxis), "flexural-buckling-z", partial},
       {10, Title(8), "compression", all},
       {12, Title(9), "lateral-torsional", all},
-      {11, Title(9, kGeneralMethodSuffix), "lateral-torsional-general", partial},
+      {11, QualifiedTitle(9, kGeneralMethod), "lateral-torsional-general", partial},
       {13, Title(10), "shear", all},
       {14, Title(11), "combined-forces", american},
       {15, Title(12), "deflection", american},
